The market list sorts its rows by item name, then title, then price, but it compares names and titles one character at a time. As a result, a stack titled "10 arrows" stands above one titled "2 arrows", and "1,000 arrows" stands above "250 arrows". A player looking for a certain quantity or grade has to hunt through an order that makes no sense for numbers. Numbers inside names and titles should sort by their value, including numbers written with grouping commas. Texts without digits should keep their present order, and price should still decide between equal names and titles.

MarketListingLess decides the order of the market list with three keys. It compares lowerName, then lowerTitle, and returns first.price < second.price only when both texts are equal. Both text comparisons use std::u16string::compare, which goes code unit by code unit. That is fine for words but wrong for numbers, because the first differing digit decides the result no matter how many digits follow it.

The titles are where this probably hurts most. Several stacks of the same item are likely to share a name, so the comparison falls through to the title, and a title probably begins with the quantity. With lowerTitle "10 arrows" and "2 arrows", compare looks at u'1' and u'2' and puts the stack of ten first. With "1,000 arrows" and "250 arrows", the same two digits decide, and the thousand comes before the two hundred and fifty.

I want a comparison that walks both texts together and treats a run of digits as one number whenever both sides are at a digit. Everywhere else it compares single code units, exactly as compare does now. A text without digits therefore gives the same sign as before, including the rule that a text which is a prefix of another comes first. The helper, CompareListingText, returns a negative, zero or positive int, so MarketListingLess keeps its shape and its order of keys.

One alternative is to compare quantities through the item that a MarketListing points to. That would only help with stack sizes, not with a number inside a name such as "potion 10", and it would make the comparison depend on an item object where today it needs only the two texts and the price. Padding the digits inside lowerName and lowerTitle before the sort would also work, but then those fields would no longer be simply the lowered texts, and a fixed padding width would set a limit on the numbers. Comparing at sort time leaves the data alone.

I do not convert the digits to an integer, because a long enough run would overflow. ReadNumber instead returns the significant digits as text, with leading zeros dropped. Of two such texts, the longer one is the larger number, and at equal length an ordinary compare is a numeric compare. A zero becomes an empty text, which is shorter than any other number and so sorts lowest, as it should.

Grouping commas need care, since otherwise "1,000" would be read as the number 1 followed by other characters, and it would still sort before "250". ReadNumber therefore skips a comma that has a digit after it while it is inside a number. The price is that a text like "1,2" is read as 12. I accept that, because it affects only the position of a row and not what the row displays.

The result goes to a sort, so the comparison has to be a consistent order. Each text splits into numbers and single characters in a way that depends only on that text, and the split parts are compared from left to right. When one side is at a digit and the other is not, the code units decide. That is safe because the digits are contiguous, so any other character lies below all of them or above all of them. If the parts are all equal but the spelling differs, as with "potion 07" and "potion 7", the plain compare decides at the end and puts "potion 07" first. CompareListingText thus returns zero only for identical texts, so price still breaks ties only between identical names and titles.

For the examples, "10 arrows" against "2 arrows" now compares the digits "10" and "2". The first is longer, so the result is 1 and the stack of two comes first. For "1,000 arrows" against "250 arrows", the digits are "1000" and "250", so the two hundred and fifty comes first. "Ring" against "sword", lowered, still differs at the first letter and gives the same answer as today.

Callers see one change: rows whose names or titles contain numbers can stand in a different place. Each row carries its entry index and the dialogs are opened with that index, so a moved row should still lead to the right listing. Existing tests that expect a certain entry in a certain row still need to be checked for titles in which digits decide the order. The comparison also does a little more work per pair, since it builds two short texts for each pair of numbers it meets.

A test should call MarketListingLess in both directions for the arrow pairs, for a leading-zero pair and for two texts without digits. It should also confirm that identical texts fall through to the price, and that two listings equal in all three keys are not less in either direction. The comment at the top of the source and the one above MarketListingLess should both state the number rule, because someone reading only the three keys would otherwise expect plain text order.

@@ -2,7 +2,8 @@
  * Runs the market's list window: it asks the session for a category, waits, and turns the answer
  * into sorted rows. SelectCategory stores each request under its category, and the answer finds
  * its way back through CategoryOf, which compares request pointers, so an answer may fill a list
- * that is not the one on show. Sorting separates a row's position from its entry in the request,
+ * that is not the one on show. The sort reads the digits in names and titles as numbers, so 2
+ * comes before 10. Sorting separates a row's position from its entry in the request,
  * so each row carries the entry index and the dialogs are opened with that. The monitor creates
  * the controller and passes market changes and selections to it while it exists.
  */
@@ -25,11 +26,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Corvanth
 {
 namespace
 {
+
+bool IsNumberDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of the number at the position, which moves past it. Leading zeros are dropped, so 0
+// gives an empty text, and so are commas before a digit: "1,000" gives "1000".
+std::u16string ReadNumber(std::u16string_view text, std::size_t& position)
+{
+    std::u16string digits;
+    for (; position < text.size(); ++position)
+    {
+        const char16_t unit = text[position];
+        if (unit == u',' && position + 1 < text.size() && IsNumberDigit(text[position + 1]))
+            continue;
+        if (!IsNumberDigit(unit))
+            break;
+        if (!digits.empty() || unit != u'0')
+            digits.push_back(unit);
+    }
+    return digits;
+}
+
+// Negative, 0 or positive like compare, but numbers that meet are compared by value. Only
+// identical texts give 0: "07" and "7" are the same number, and then the plain order decides.
+int CompareListingText(const std::u16string& first, const std::u16string& second)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size())
+    {
+        if (IsNumberDigit(first[i]) && IsNumberDigit(second[j]))
+        {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::u16string firstNumber = ReadNumber(first, i);
+            const std::u16string secondNumber = ReadNumber(second, j);
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size() ? -1 : 1;
+            if (const int digits = firstNumber.compare(secondNumber); digits != 0)
+                return digits;
+            continue;
+        }
+        if (first[i] != second[j])
+            return first[i] < second[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < first.size())
+        return 1;
+    if (j < second.size())
+        return -1;
+    return first.compare(second);
+}
 
 // A row's data is its entry index itself, never dereferenced.
 void* RowData(std::uint32_t index)
@@ -41,13 +98,13 @@
 
 } // namespace
 
-// Two listings equal in all three keys compare as not less in either direction, as the sort
-// requires.
+// Numbers within the names and titles count by value: "2 arrows" comes before "10 arrows". Two
+// listings equal in all three keys compare as not less in either direction, as the sort requires.
 bool MarketListingLess(const MarketListing& first, const MarketListing& second)
 {
-    if (const int names = first.lowerName.compare(second.lowerName); names != 0)
+    if (const int names = CompareListingText(first.lowerName, second.lowerName); names != 0)
         return names < 0;
-    if (const int titles = first.lowerTitle.compare(second.lowerTitle); titles != 0)
+    if (const int titles = CompareListingText(first.lowerTitle, second.lowerTitle); titles != 0)
         return titles < 0;
     return first.price < second.price;
 }
